The window placement tests stop too early. No test takes a window whose placement the program itself saved, closes it again and checks what the following run gets, and no test saves a restored window that is closed in its normal state. A placement that gets lost or replaced at a later start would go unnoticed, although users start the program again and again. Please cover longer series of runs: windows moved in each run, windows that stay maximised, windows stored minimised, and runs that begin with an absent, damaged or partly usable setting. The program's behaviour and the existing checks stay as they are.

The feature under test is a loop. `RestoreWindowPlacement` reads a setting at the start of a run, `SaveWindowPlacement` writes it at the end, and the next run reads what was written. The tests exercise that loop for one turn and then stop. In each of them, the last window built by `Window` and handed to `RestoreWindowPlacement` is compared with the expectation and thrown away. Whatever that window would save in its turn is never looked at.

This matters because a restored window is not the same as a fresh one. According to the header, `RestoreWindowPlacement` also starts watching the window's normal size and place through `TNormalPlacement`, so a later save can draw on state that a plain `Window` never has. In `savedPlacementComesBackInTheNextWindow`, the saving window is a plain one, without any restore before it. The ordinary daily case, restored, moved, closed in the normal state and started again, is therefore missing.

The maximised case has the most to lose. `SaveWindowPlacement` promises that a window maximised all along keeps the normal placement of an earlier run. The present test approaches this with a text written by `Store`, which holds 50, 60, 320 and 240, and with one save after it. The window called `next` is then checked while it is still hidden, and the test ends. It is never shown, never left open for a while and never saved.

A concrete example shows the gap. Suppose the stored placement is at 50, 60 with size 320 by 240 and the window is maximised. Under the present lines, `window` restores that, is shown and saves, and `next` must report `Qt::WindowMaximized` and the rectangle 50, 60, 320, 240. If the save made by `next` wrote the rectangle of the maximised window instead, the test would still pass, because that save does not happen. Under the new lines it does happen, and a second start must again report 50, 60, 320, 240.

I want each check to sit in the test that already owns the subject, with one new test for the normal state, which has no natural home today. The alternative is a single large scenario test that mixes normal, maximised and damaged runs. I reject it because a failure there would say little about which promise is broken, and because it would repeat the setup that the data-driven tests already have.

Starting a run always means the same two steps: build the window as designed, then restore it. I put these into a helper, `Started`, which takes the caption and the designed rectangle. The designed rectangle remains a parameter because one test needs a second start with a different one. `Started` leaves `Window` untouched, and `Window` is still what the tests use for a window that has not been restored.

The second helper is `Settle`. `TNormalPlacement` counts a new place or size only after it has stood for `kSettleMs`, which is 200, or when the program itself changes the state, and the test for the window manager already waits that long plus 100 milliseconds. More tests now need the same wait, so it gets a name instead of being copied. It keeps using the constant from the header, so the wait follows along if the settling time changes.

The new test for the normal state goes through three runs. The first finds nothing stored and must therefore start at the designed rectangle. It ends at 10, 20 with size 300 by 200, and the second must start exactly there. The second ends at 50, 60 with 320 by 240, the third at 20, 70 with 340 by 210, and one last start checks that final rectangle. The rectangles differ in every number, so a start that takes the design or an older run cannot pass by accident.

In that test I show the window before moving it, and I wait for the placement with `QTRY_COMPARE`, as the maximised test already does. I also call `Settle` before saving. That makes the expectation independent of whether the save reads the window itself or the watched placement, since after the wait both should hold the same rectangle. How quickly a move counts is a question for `TNormalPlacement`, and this test does not need to decide it.

For maximised windows, the check of the next start becomes a loop over two starts. Each start checks the state and the normal rectangle while the window is hidden, then shows the window, waits until it is exposed and maximised, lets it settle and saves. The wait is deliberate: a real window stays open longer than 200 milliseconds, and in that time the size of the maximised window must not begin to count as the normal one. The header says that only a placement standing in the normal state counts, so this expectation follows from the stated contract.

That loop also shows windows where the present test only builds them. I do not want the first window to remain on the screen while its successors are shown, because real runs do not overlap. The test therefore destroys `window` right after it has saved, which means the pointer can no longer be `const`. I do not add a step that un-maximises the window afterwards. How a platform restores the geometry is partly the window system's affair, and such a check could depend on where the tests run.

The window state test gets a similar loop of two starts, but without showing anything. For a window stored as `Qt::WindowMaximized`, both starts must report maximised. For one stored as `Qt::WindowMinimized`, both must report `Qt::WindowNoState`: the first start drops the minimised state, and what it saves must not bring that state back. The state is the only thing compared there, because the rectangle has its own tests.

The test with stored texts has a different gap. It shows that an unreadable or partly usable text does no harm at the start, but not that the run recovers. With a text that is not XML, for example, the window keeps the designed rectangle, and today the test ends there. In the new lines the window saves, and a second window restores. If that second window had the same design, a save that left the damaged text in place would go unnoticed. I therefore design it at 70, 80 with 400 by 330, so it can reach `placed` only by reading a setting that is valid again. Its state and its own caption are checked too.

The existing comparisons all remain, with the same expected values, and the new ones only ask for what the two headers promise. No production code has to change. The cost is some extra running time, because each settling wait takes 300 milliseconds and the maximised test now waits twice more per row. I consider that acceptable for a test that deals with real windows. The comment at the top of the file should also mention the longer series, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // runs: what one window saves, the next one takes, with its own caption; a
 // maximised window comes back maximised, with the normal size and place it
 // had before, a minimised one normal; a place no screen shows, a damaged
-// setting or none at all leave the window as it is.
+// setting or none at all leave the window as it is. All this holds over a
+// series of runs too: a window that took its placement from the run before
+// hands it on to the run after.
 #include "app/AppSettings.h"
 #include "app/NormalPlacement.h"
 #include "app/WindowPlacement.h"
@@ -34,6 +36,21 @@
     return {AWindow.pos(), AWindow.size()};
 }
 
+// The main window of one more run: as designed, then as the run before it
+// left it.
+std::unique_ptr<QWidget> Started(const QString& ACaption, const QRect& ADesigned)
+{
+    auto window = Window(ACaption, ADesigned);
+    RestoreWindowPlacement(*window);
+    return window;
+}
+
+// Long enough for a place or size to count as the window's normal one.
+void Settle()
+{
+    QTest::qWait(TNormalPlacement::kSettleMs + 100);
+}
+
 } // namespace
 
 class WindowPlacementQTest : public QObject {
@@ -59,11 +76,35 @@
     {
         const auto first = Window(QStringLiteral("Управление заданиями"), QRect(10, 20, 300, 200));
         SaveWindowPlacement(*first);
-        const auto next = Window(QStringLiteral("Следующее"), FDesigned);
-        RestoreWindowPlacement(*next);
+        const auto next = Started(QStringLiteral("Следующее"), FDesigned);
         QCOMPARE(Placed(*next), QRect(10, 20, 300, 200));
         QCOMPARE(next->windowTitle(), QStringLiteral("Следующее"));
         QCOMPARE(next->windowState(), Qt::WindowNoState);
+    }
+
+    // Every run moves and resizes the window and closes it in the normal
+    // state: the next one starts from there, not from the design or from
+    // an earlier run.
+    void eachRunStartsWhereTheLastOneEnded()
+    {
+        const QRect ends[] = {{10, 20, 300, 200}, {50, 60, 320, 240}, {20, 70, 340, 210}};
+        QRect start = FDesigned; // nothing is stored yet
+        for (const QRect& end : ends) {
+            const auto window = Started(QStringLiteral("a"), FDesigned);
+            QCOMPARE(Placed(*window), start);
+            QCOMPARE(window->windowState(), Qt::WindowNoState);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            window->move(end.topLeft());
+            window->resize(end.size());
+            QTRY_COMPARE(Placed(*window), end);
+            Settle();
+            SaveWindowPlacement(*window);
+            start = end;
+        }
+        const auto last = Started(QStringLiteral("b"), FDesigned);
+        QCOMPARE(Placed(*last), start);
+        QCOMPARE(last->windowState(), Qt::WindowNoState);
     }
 
     void windowStateComesBackExceptMinimised_data()
@@ -80,9 +121,12 @@
         const auto first = Window(QStringLiteral("a"), QRect(10, 20, 300, 200));
         first->setWindowState(Qt::WindowStates(stored));
         SaveWindowPlacement(*first);
-        const auto next = Window(QStringLiteral("b"), FDesigned);
-        RestoreWindowPlacement(*next);
-        QCOMPARE(int(next->windowState()), restored);
+        // The second start takes the state the first one handed on.
+        for (int start = 1; start <= 2; ++start) {
+            const auto next = Started(QStringLiteral("b"), FDesigned);
+            QCOMPARE(int(next->windowState()), restored);
+            SaveWindowPlacement(*next);
+        }
     }
 
     // A window closed maximised keeps the normal size and place it had
@@ -105,8 +149,7 @@
         Store(QStringLiteral("<Placement><Left>50</Left><Top>60</Top><Width>320</Width><Height>240</Height>"
                              "<WindowState>%1</WindowState></Placement>")
                   .arg(earlierState));
-        const auto window = Window(QStringLiteral("a"), FDesigned);
-        RestoreWindowPlacement(*window);
+        auto window = Started(QStringLiteral("a"), FDesigned);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (history != u"earlier run") {
@@ -114,7 +157,7 @@
             window->resize(normal.size());
             QTRY_COMPARE(Placed(*window), normal);
             if (history == u"manager") {
-                QTest::qWait(TNormalPlacement::kSettleMs + 100); // as a user's hand does
+                Settle(); // as a user's hand does
                 window->windowHandle()->setWindowStates(Qt::WindowMaximized); // as the window system says it
             } else {
                 window->setWindowState(Qt::WindowMaximized); // at once, by the program
@@ -122,11 +165,20 @@
         }
         QTRY_VERIFY(window->isMaximized());
         SaveWindowPlacement(*window);
-
-        const auto next = Window(QStringLiteral("b"), FDesigned);
-        RestoreWindowPlacement(*next);
-        QCOMPARE(next->windowState(), Qt::WindowMaximized);
-        QCOMPARE(Placed(*next), normal);
+        window.reset(); // that run is over
+
+        // Left maximised in the next run too, it hands the same normal
+        // placement on, however long it stood maximised on the screen.
+        for (int start = 1; start <= 2; ++start) {
+            const auto next = Started(QStringLiteral("b"), FDesigned);
+            QCOMPARE(next->windowState(), Qt::WindowMaximized);
+            QCOMPARE(Placed(*next), normal);
+            next->show();
+            QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+            QTRY_VERIFY(next->isMaximized());
+            Settle();
+            SaveWindowPlacement(*next);
+        }
     }
 
     void storedTextsThatLeaveTheWindowAsItIs_data()
@@ -148,11 +200,18 @@
         QFETCH(QString, stored);
         QFETCH(QRect, placed);
         if (!stored.isNull()) Store(stored);
-        const auto window = Window(QStringLiteral("c"), FDesigned);
-        RestoreWindowPlacement(*window);
+        const auto window = Started(QStringLiteral("c"), FDesigned);
         QCOMPARE(Placed(*window), placed);
         QCOMPARE(window->windowState(), Qt::WindowNoState);
         QCOMPARE(window->windowTitle(), QStringLiteral("c"));
+
+        // The run ends with a good setting in the stored one's place. The
+        // next window is designed otherwise, so it must have read it.
+        SaveWindowPlacement(*window);
+        const auto next = Started(QStringLiteral("d"), QRect(70, 80, 400, 330));
+        QCOMPARE(Placed(*next), placed);
+        QCOMPARE(next->windowState(), Qt::WindowNoState);
+        QCOMPARE(next->windowTitle(), QStringLiteral("d"));
     }
 };
 
